BM_FiftyTradingAreas is meant to show what a frame costs while 50 stations hand items to their visitors, but no station is ever given an item, so it times 50 idle areas. Its figure should come from areas that really trade. The opposite direction, where an area takes items from its visitor, has no benchmark and needs one at the same size, called BM_FiftyCollectingAreas. Both should report the average number of items that change hands per frame, and report an error instead of a time when no item moves during an untimed warm-up.

BM_FiftyTradingAreas creates a Paper definition and then never uses it. The loop builds a station and a visitor, adds a timer and a feeder, puts the visitor in the area and stores both inventories. No statement in it calls Add on the station, so every station enters the timed loop empty.

The refill step inside the timed loop hides this. Its comment says that it keeps every station stocked so that each frame trades, but it only moves items from a visitor back to its station. With nothing in the scene to begin with, that step has nothing to move. For pair 0, visitors[0] is empty, TryRemoveLastVisibleItem gives false on the first call, stations[0] receives nothing, and StepFrames(1) runs over an area with no stock. The same holds for the other 49 pairs and for every iteration.

So the reported time is the cost of areas that look for an item and find none. Moving an item between inventories, announcing it and running its pick-up tween are all missing from the figure. A slowdown in any of those would go unnoticed, which defeats the point of a benchmark named after trading.

The smallest remedy is to stock each station before the timing starts. I choose 32 papers per station, which is half of the 64 places in its 4 x 4 x 4 grid. The visitor has the same grid, so it can take every paper, and the giving side has room when papers come back. Across 50 stations that makes 1,600 papers from one pool. BM_InventoryOfAThousand takes 999 papers from a pool made by the same function, so the pool's limit is worth a check at the higher number.

Stock alone would still leave the benchmark unable to tell whether it trades. The present mistake survives because the output is only a time, and an idle scene simply looks fast. I therefore want the number of trades next to the time. The refill step is the natural place to count: every visible item it finds on the taking side is one that changed hands since the previous refill. A listener on ItemAdded would also count, but its call would run inside the timed frame, whereas the refill already happens with the clock stopped.

For that count to be right, the order inside the loop has to change. At present the refill comes before StepFrames(1), so whatever the last frame trades is never seen by a refill. Stepping first and refilling afterwards gives each timed frame its own count. The clock is still stopped only around the refill, so StepFrames remains the only real work that is measured.

A zero count should also stop the benchmark from publishing a time. Testing this after the timed loop would be wrong, because the library may call the function with very few iterations. The timer lasts 0.05 seconds and a default frame lasts 1/60 of a second, so a period takes three or four frames, and a run of one iteration can honestly see no trade. I run half a second untimed instead, refill, and call SkipWithError if that refill moves nothing. Half a second is 30 frames, which covers several timer periods, and it is also longer than the default pick-up time of 0.3 seconds, so the tweens from the initial stocking are over.

The warm-up cannot drain a station. At three frames per period, 30 frames allow at most ten trades per area, out of 32 papers. In the timed loop the refill follows every frame, so the stock is back to 32 before each step. One side effect remains: the papers returned after the warm-up start new pick-up tweens, which run through the first timed frames. That is a fixed cost of about 18 frames and should fade over the iteration counts the library normally settles on.

The expected count gives a useful check. With 50 areas and one item per period of three or four frames, the average should lie between about 12.5 and 16.7 trades per frame in a long run. The old comment's claim that each frame trades is therefore false even with stock, and it should go. I leave the 0.05 second duration alone, because it is the pace the benchmark has chosen and the count now shows what that pace amounts to.

The collecting direction deserves its own benchmark. InventoryCollectorTriggerArea follows a quota list, so its work per frame is different from the feeder's, and nothing in the feeder benchmark says anything about it. Mixing both kinds of area into one scene would give a single number in which neither cost can be told apart. Two functions with the same 50 areas, the same stock and the same timer can be compared directly.

Setting up the collector needs one precaution. It overrides Awake and keeps a separate list of the quotas left in the current cycle, so Awake probably copies _itemsToCollect. A component added to an active object gets its Awake at once, before the benchmark can fill that list. Runtime::BuildScope exists for this case: Awake waits until the scope closes. I add the component and set its fields inside such a scope, and let the visitor enter after it has closed. The quota is paper with a count of 0, which the class documents as no limit, so no quota can run out during a long run.

Both benchmarks then share the same warm-up, timed loop and counter, and differ only in who gives and who takes. The present pair of vectors, stations and visitors, fixes the direction by name and depends on matching indices. One list of pairs, each with a giver and a taker, removes the index rule and suits both directions: the feeder's giver is the station, the collector's giver is the visitor. The shared loop belongs in one function, so the two figures cannot drift apart in how they are measured.

Stocking is a loop that takes items from a definition's pool and adds them to an inventory. BM_InventoryOfAThousand already contains exactly that loop for its 999 papers, so it can use the same helper with the count passed in. The wood item is still added first, so it stays the oldest item, and the scene that benchmark times stays the same.

Anyone who compares results over time will see BM_FiftyTradingAreas rise, because it starts to measure real trades; older figures for it are not comparable. Its name stays, so a filter on that name still selects it. The output also gains a trades_per_frame counter and the new BM_FiftyCollectingAreas entry. There is no separate test to write here: the warm-up check is the guard, and removing the stock from either scene should turn its result into the error. The file also uses std::vector without including its header, and since the list of pairs leans on it further, I include it directly.

@@ -1,5 +1,6 @@
 // Cost per frame of the item economy at the sizes a busy workshop reaches:
-// an inventory of 1,000 items, 50 trading areas with a visitor each, 100 workers.
+// an inventory of 1,000 items, 50 areas handing items out or 50 taking them in,
+// with a visitor each, 100 workers.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,51 @@
     return inv;
 }
 
+// Papers the giving side of each trade starts with: half the 64 places of a 4 x 4 x 4 grid.
+constexpr int kStock = 32;
+
+// The two sides of one trading area.
+struct TradingPair {
+    Storage::Inventory* giver;
+    Storage::Inventory* taker;
+};
+
+void Stock(Storage::Inventory* inv, const Items::ItemDefinitionPtr& def, int count) {
+    for (int i = 0; i < count; ++i)
+        inv->Add(def->Pool->Get());
+}
+
+// Hands every visible item the takers hold back to their givers; returns how many there were.
+int Restock(const std::vector<TradingPair>& pairs) {
+    int moved = 0;
+    for (const TradingPair& pair : pairs) {
+        Items::Item* item = nullptr;
+        for (; pair.taker->TryRemoveLastVisibleItem(item); ++moved)
+            pair.giver->Add(item);
+    }
+    return moved;
+}
+
+// Times frames of trading and reports how many items changed hands in each, on average.
+void TimeTrades(benchmark::State& state, engine::Runtime& rt, const std::vector<TradingPair>& pairs) {
+    // Several timer periods pass untimed. The check is made here and not after the loop, because
+    // a run of few iterations can end before the first period does.
+    rt.Advance(0.5);
+    if (Restock(pairs) == 0) {
+        state.SkipWithError("no item changed hands");
+        return;
+    }
+    double trades = 0;
+    for (auto _ : state) {
+        rt.StepFrames(1);
+        // Moving items back is preparation, so the clock is stopped for it.
+        state.PauseTiming();
+        trades += Restock(pairs);
+        state.ResumeTiming();
+    }
+    state.counters["trades_per_frame"] = benchmark::Counter(trades, benchmark::Counter::kAvgIterations);
+}
+
 // A frame with a 1,000-item stack held (its pick-up tweens settled), and the
 // worst search: the oldest item of its kind.
 void BM_InventoryOfAThousand(benchmark::State& state) {
@@ -61,8 +108,7 @@
     // Has to go in before the papers: that is what makes it the oldest item and the search below
     // the longest.
     inv->Add(wood->Pool->Get());
-    for (int i = 0; i < 999; ++i)
-        inv->Add(paper->Pool->Get());
+    Stock(inv, paper, 999);
     rt.Advance(1);
     for (auto _ : state) {
         Items::Item* found = nullptr;
@@ -77,10 +123,11 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Runtime rt;
     auto paper = Definition("Paper");
-    std::vector<Storage::Inventory*> stations, visitors;
+    std::vector<TradingPair> pairs;
     for (int i = 0; i < 50; ++i) {
         Storage::Inventory* station = MakeInventory("Station", {4, 4, 4, 0.3f, 0.3f, 0.1f}, 10);
         Storage::Inventory* visitor = MakeInventory("Visitor", {4, 4, 4, 0.3f, 0.3f, 0.1f}, 10);
+        Stock(station, paper, kStock);
         auto* go = station->gameObject();
         auto* timer = go->AddComponent<Interactables::Timer>();
         timer->_duration = 0.05f;
@@ -90,26 +137,38 @@
         // Called directly, so the visitor is put in the area without any collider having to touch
         // it. The inventory and timer are assigned first, so the area is fully wired by then.
         feeder->Enter(visitor);
-        // Pushed in step with visitors: the loop below relies on the same index meaning the same
-        // pair.
-        stations.push_back(station);
-        visitors.push_back(visitor);
-    }
-    for (auto _ : state) {
-        // Moving items back is preparation, so the clock is stopped for it and only StepFrames is
-        // measured.
-        state.PauseTiming();
-        // Keep every station stocked, so each frame trades.
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            Items::Item* item = nullptr;
-            // Takes one item per call until the visitor has no visible one left; the call's result
-            // ends the loop.
-            while (visitors[i]->TryRemoveLastVisibleItem(item))
-                stations[i]->Add(item);
+        pairs.push_back({station, visitor});
+    }
+    TimeTrades(state, rt, pairs);
+}
+
+// The other direction: 50 collector areas, each taking papers from its own standing visitor.
+void BM_FiftyCollectingAreas(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    engine::Runtime rt;
+    auto paper = Definition("Paper");
+    std::vector<TradingPair> pairs;
+    for (int i = 0; i < 50; ++i) {
+        Storage::Inventory* station = MakeInventory("Station", {4, 4, 4, 0.3f, 0.3f, 0.1f}, 10);
+        Storage::Inventory* visitor = MakeInventory("Visitor", {4, 4, 4, 0.3f, 0.3f, 0.1f}, 10);
+        Stock(visitor, paper, kStock);
+        auto* go = station->gameObject();
+        auto* timer = go->AddComponent<Interactables::Timer>();
+        timer->_duration = 0.05f;
+        Interactables::InventoryCollectorTriggerArea* collector = nullptr;
+        {
+            // Awake waits for the scope to close, so it finds the quota list filled.
+            engine::Runtime::BuildScope scope(rt);
+            collector = go->AddComponent<Interactables::InventoryCollectorTriggerArea>();
+            // A count below 1 means no limit.
+            collector->_itemsToCollect.push_back({paper, 0});
+            collector->_collectingIntervalTimer = timer;
+            collector->_outputInventory = station;
         }
-        state.ResumeTiming();
-        rt.StepFrames(1);
-    }
+        collector->Enter(visitor);
+        pairs.push_back({visitor, station});
+    }
+    TimeTrades(state, rt, pairs);
 }
 
 // 100 workers shuttling on one floor.
@@ -150,5 +209,6 @@
 // a fresh Runtime and scene, outside the timed loop, so no state carries over in them.
 BENCHMARK(BM_InventoryOfAThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiftyTradingAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiftyCollectingAreas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredWorkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
